The readout tests in the recorder settings suite repeat the same preparation whenever they check the status line for continuous saving. Each one ticks `continuousSave` and writes `endBlock` into a shared `RecorderFields`, then computes the readouts again. The end block under test ends up away from the text expected for it, and the fields stay altered for whatever follows. Please remove this repetition, so that each of these checks states its end block beside the expected status and leaves the test's own fields alone. The expected texts and the covered cases must stay exactly as they are.

The status line from `ComputeRecorderReadouts` has two forms. With `continuousSave` off it describes the memory ring, and with it on it describes the size of the continuous file, which depends on `endBlock`. Four tests check the second form, and they all reach it the same way: they set `f.continuousSave = true`, assign `f.endBlock`, call `ComputeRecorderReadouts` and look at `status`. That preparation is written out five times for six checks, and the only thing that really varies is the end block text, plus the `live` configuration each test already has.

The repetition costs more than lines. In the first readout test, the end block `"100"` is assigned, then `r` is overwritten, then a comment explains the arithmetic, and only after that comes the expected text. The next check depends on `continuousSave` still being true from before and changes only `endBlock` to `"x"`. A reader has to carry the state of `f` through these statements to know which input gives which status. Anyone who inserts a ring-memory check after them has to remember to untick the box first.

I want one small helper next to `FieldsOf` that takes the fields, an end block text and the configuration, and returns the status line. I call it `ContinuousStatus`. It takes `RecorderFields` by value, sets the two members on its own copy and returns the `status` member. `RecorderFields` is a plain struct of strings, switches and an integer, so the copy is simple and its cost does not matter in a test. Taking a reference would keep the leftover state that makes these tests awkward.

I considered giving `FieldsOf` extra parameters for the switch and the end block. That does not fit, because most of these checks deliberately reuse the fields that the ring-memory check has just used, and the comparison between the two forms is the point. I also considered returning the whole `RecorderReadouts` from the helper, but all six checks read only `status`, so a string keeps each assertion to one expression. The hints are still checked through the direct calls, which I leave in place.

Two inputs show that nothing shifts. With 4 channels, 300 samples and 2 bytes per sample, a block is 2400 bytes. For end block `"100"` the present lines set the two members on `f` and get 280KB and 30.0s, because 100 blocks make 240 KB and the fixed part adds 40 KB. The helper passes the same member values to the same function, so the result is the same text. For `"x"` the present lines rely on the earlier tick and get 64KB and 3.0s. The helper ticks the box itself, so that check gives the same text without needing the one before it.

The edge cases keep their inputs as well. The `"-4"` case starts from fresh `FieldsOf("200", "10", "0")` fields, and these can go straight into the call. The loop over unusable rates no longer changes its fields or its readouts after creating them, so both can become `const`, and the compiler then guards against the old pattern coming back there. Its `<< rate` message stays, since it identifies the failing iteration.

The check at the largest fields needs slightly different handling. It compares only the beginning of the status and prints the full text on failure. I therefore keep the returned string in a local variable and use it for both the `rfind` comparison and the message, instead of computing the status twice. `r` then keeps the ring readouts for the whole test, so its name has one meaning.

No new test is needed, because the existing assertions already pin what matters: the 280KB, 64KB, 4800000040KB and 40KB sizes, the `--` duration without a rate, and the largest size. Each expected string and each prefix comparison has to carry over character for character, including the leading space and the full-width colon. The only visible difference is the expression text that the test framework prints when one of these assertions fails. The helper sits in the anonymous namespace with the other builders, so nothing outside these tests can depend on it.

@@ -57,6 +57,14 @@
   f.fileName = "F001.DAT";
   f.safeSaveFileName = "F001-BAK.DAT";
   return f;
+}
+
+// The status line with continuous saving ticked and this end block. The fields are taken by value,
+// so the caller's own stay as they are.
+std::string ContinuousStatus(RecorderFields f, const char* endBlock, const LiveConfig& live) {
+  f.continuousSave = true;
+  f.endBlock = endBlock;
+  return ComputeRecorderReadouts(f, live).status;
 }
 
 // Each field is clamped using the values already clamped before it. MaxBlock stays 1 (snapshot) or
@@ -331,14 +339,10 @@
   EXPECT_EQ(r.compressHint, "等价压缩时间0ms");
   EXPECT_EQ(r.status, "实时波形内存=48KB, 等价采样时间=6.0s, 手动记录时间=6.0s");
 
-  f.continuousSave = true;
-  f.endBlock = "100";
-  r = ComputeRecorderReadouts(f, live);
   // The file size is 100 blocks x 2400 bytes plus 40 KB, 280 KB; an end block that is no number
   // counts as 10 blocks, giving 24 + 40 = 64 KB.
-  EXPECT_EQ(r.status, " 连续记录文件大小:280KB, 等价采样时间：30.0s");
-  f.endBlock = "x";  // 10 blocks
-  EXPECT_EQ(ComputeRecorderReadouts(f, live).status, " 连续记录文件大小:64KB, 等价采样时间：3.0s");
+  EXPECT_EQ(ContinuousStatus(f, "100", live), " 连续记录文件大小:280KB, 等价采样时间：30.0s");
+  EXPECT_EQ(ContinuousStatus(f, "x", live), " 连续记录文件大小:64KB, 等价采样时间：3.0s");
 }
 
 // 4 x 300 x 2 x 2e9 = 4.8e12 bytes needs 64 bits. Zero or negative block counts give 0 KB and no
@@ -349,9 +353,7 @@
   RecorderFields f = FieldsOf("2000000000", "10", "0");
   // 4 x 300 x 2 x 2e9 bytes: beyond 32 bits.
   EXPECT_EQ(ComputeRecorderReadouts(f, live).status.rfind("实时波形内存=4800000000KB, ", 0), 0u);
-  f.continuousSave = true;
-  f.endBlock = "2000000000";
-  EXPECT_EQ(ComputeRecorderReadouts(f, live).status.rfind(" 连续记录文件大小:4800000040KB", 0), 0u);
+  EXPECT_EQ(ContinuousStatus(f, "2000000000", live).rfind(" 连续记录文件大小:4800000040KB", 0), 0u);
 
   for (const char* blocks : {"0", "-5"}) {
     f = FieldsOf(blocks, "3", "4");
@@ -360,10 +362,7 @@
     EXPECT_EQ(r.compressHint, "等价压缩时间0ms") << blocks;
     EXPECT_EQ(r.status, "实时波形内存=0KB, 等价采样时间=0ms, 手动记录时间=300ms") << blocks;
   }
-  f = FieldsOf("200", "10", "0");
-  f.continuousSave = true;
-  f.endBlock = "-4";
-  EXPECT_EQ(ComputeRecorderReadouts(f, live).status, " 连续记录文件大小:40KB, 等价采样时间：0ms");
+  EXPECT_EQ(ContinuousStatus(FieldsOf("200", "10", "0"), "-4", live), " 连续记录文件大小:40KB, 等价采样时间：0ms");
 }
 
 // Without a usable rate (zero, negative, NaN or infinite), durations show "--" while the sizes are
@@ -373,14 +372,12 @@
        {0.0f, -1000.0f, std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
     LiveConfig live = RecorderLive();
     live.ChannelRate = rate;
-    RecorderFields f = FieldsOf("100", "10", "2");
-    RecorderReadouts r = ComputeRecorderReadouts(f, live);
+    const RecorderFields f = FieldsOf("100", "10", "2");
+    const RecorderReadouts r = ComputeRecorderReadouts(f, live);
     EXPECT_EQ(r.faultHint, "等价采样时间--") << rate;
     EXPECT_EQ(r.compressHint, "等价压缩时间--") << rate;
     EXPECT_EQ(r.status, "实时波形内存=240KB, 等价采样时间=--, 手动记录时间=--") << rate;
-    f.continuousSave = true;
-    f.endBlock = "100";
-    EXPECT_EQ(ComputeRecorderReadouts(f, live).status, " 连续记录文件大小:280KB, 等价采样时间：--") << rate;
+    EXPECT_EQ(ContinuousStatus(f, "100", live), " 连续记录文件大小:280KB, 等价采样时间：--") << rate;
   }
 }
 
@@ -398,10 +395,8 @@
   EXPECT_EQ(r.status.rfind("实时波形内存=302222231250154029056KB, 等价采样时间=", 0), 0u) << r.status;
   EXPECT_EQ(r.status.find('-'), std::string::npos) << r.status;
   EXPECT_EQ(r.faultHint.find('-'), std::string::npos) << r.faultHint;
-  f.continuousSave = true;
-  f.endBlock = "2147483647";
-  r = ComputeRecorderReadouts(f, live);
-  EXPECT_EQ(r.status.rfind(" 连续记录文件大小:302222231250154029056KB, 等价采样时间：", 0), 0u) << r.status;
+  const std::string continuous = ContinuousStatus(f, "2147483647", live);
+  EXPECT_EQ(continuous.rfind(" 连续记录文件大小:302222231250154029056KB, 等价采样时间：", 0), 0u) << continuous;
   // Sizes a double holds exactly are divided as integers.
   live.NumChn = 1;
   live.NumSamp = 1;
